The fake server never answers a request to build a hideout upgrade, so the hideout cannot be played against it. A build request should charge the stash, apply the upgrade when it is affordable and not yet built, and always be answered with the resulting profile.

`react` answers a message only if it has a branch for its kind; its own comment says that the other kinds are recorded by the caller and get no answer. `BuildHideoutUpgrade` has no branch, so a client that asks for an upgrade hears nothing and its profile stays as it was. The data needed for an answer already exists: `hs::hideout_upgrade` finds the definition with its cost and added rows, and the profile has a `built_upgrades` list.

I keep the rules in a small function over `PlayerProfile` and leave only the saving and the reply to `react`. An unknown id, an upgrade already built, or a cost that the stash does not cover must leave the profile untouched, so the whole cost is checked before anything is removed. Only the stash pays. Whether the client's hideout panel also counts the backpack still has to be checked. I use `count_of` and `remove_quantity` because they accept any item id, whereas `try_add` and `can_place` stop the program on an id outside the catalog.

The reply is `ProfileUpdated` in every case, refusals included. The move branch stays silent for an unknown item id, but here a refusal without a reply would look just like the present gap. An `ErrorNotice` would need new wording for each reason, and the profile already shows whether the upgrade was built.

Take an upgrade that costs 3 scrap and adds 2 stash rows, and a stash of 8 rows holding 5 scrap. Today the request changes nothing and gets no reply. With the branch, the stash has 2 scrap and 10 rows, and the id is in `built_upgrades`. With only 1 scrap, the reply carries the unchanged profile. Rows are a `std::uint8_t`, so a stash of 255 rows would wrap to 1; the sum is therefore capped at 255. A test should pin down a successful build, a repeated one that charges nothing, an unaffordable one, and the cap.

@@ -611,6 +611,29 @@
     peer.send(hs::server_message::PartyUpdated{std::move(shown)});
 }
 
+// Builds a hideout upgrade, paid for from the stash. An unknown id, an upgrade already built or a
+// cost the stash does not cover leaves the profile as it was.
+void build_upgrade(hs::PlayerProfile& profile, const std::string& id) {
+    const auto* upgrade = hs::hideout_upgrade(id);
+    auto& built = profile.built_upgrades;
+    if (upgrade == nullptr || std::find(built.begin(), built.end(), id) != built.end() ||
+        !std::all_of(upgrade->cost.begin(), upgrade->cost.end(), [&](const hs::ItemCost& cost) {
+            return profile.stash.count_of(cost.item_id) >= cost.count;
+        })) {
+        return;
+    }
+    for (const auto& cost : upgrade->cost) {
+        profile.stash.remove_quantity(cost.item_id, cost.count);
+    }
+    // Stops at 255 rows, where the 8-bit count would wrap.
+    const auto grow = [](hs::InventoryGrid& grid, std::uint8_t rows) {
+        grid.rows = static_cast<std::uint8_t>(std::min(grid.rows + rows, 255));
+    };
+    grow(profile.stash, upgrade->stash_rows_added);
+    grow(profile.backpack, upgrade->backpack_rows_added);
+    built.push_back(id);
+}
+
 // Answers one decoded message, by changing the peer's state and queueing replies. It does not
 // wait, so it runs to its end before any other coroutine. Kinds without a branch here are recorded
 // by the caller and get no answer.
@@ -656,6 +679,11 @@
             // right. An unknown id gets no reply.
             peer->send(sm::ProfileUpdated{peer->profile});
         }
+    } else if (const auto* build = std::get_if<cm::BuildHideoutUpgrade>(&message)) {
+        build_upgrade(peer->profile, build->upgrade_id);
+        peer->save_profile();
+        // Sent whether or not it was built, so a refused request is answered too.
+        peer->send(sm::ProfileUpdated{peer->profile});
     } else if (std::holds_alternative<cm::LeaveParty>(message)) {
         // Also clears the code, so a raid started after leaving gets a random one.
         peer->party = {};
